The reset test does not verify every slot of the headers it deals with. It sets the retina flag but not the pad flag, and the source blend factor but not the destination one. It never sets the zero-gravity switch, horizontal gravity or a playtest refusal, and of the host's services it fills only the video player factory. The source scan accepts a header once it registers any reset, so a forgotten slot leaks state between tests unnoticed. Verify every slot of those headers after a reset, and fail when one of them gains a slot that is not accounted for.

The two kinds of check in this file leave a gap between them. The tree scan works per header: once a header or its .cpp contains one registration, the header passes, whatever that registration actually resets. The value test works per slot, but it exercises only some of the slots that its headers declare. A reset that handles the first slot of a header and forgets the second therefore satisfies both.

The gap is easy to see in the lines that prepare the value test. FrameworkTypes declares RetinaFlag and PadFlag, and only RetinaFlag is set to true. Renderer keeps blendSrc and blendDst, and only blendSrc is changed. ConstrainedPoint has globalGravity and globalGravityIsZero, and only the vector is touched, with an X of 0 that already equals the fresh value. The final check then reads Y alone.

Take a reset of FrameworkTypes that runs RetinaFlag = false and nothing else. Under the present lines RetinaFlag goes from true to false and the test passes, while PadFlag is never set, so its omission is invisible. Under the new lines PadFlag is true before ProcessState::Reset and still true afterwards, so EXPECT_FALSE(FrameworkTypes::PadFlag) fails and names the flag. This matters because RTPD doubles its value when either flag is set.

The expected values come from the declarations. PadFlag and globalGravityIsZero start as false, blendDst starts as ONE_MINUS_SRC_ALPHA and the gravity starts as (0, 0). I give each of them a different value first: blendDst becomes ONE, and the gravity becomes (3.5, 9.8) so that both components have to return. Vector has an equality operator and a stream operator, so comparing the whole vector covers Y as before, adds X, and still prints readable values on failure.

The playtest session has three slots: the path, the active flag and the refusal. The value test asks only IsActive after the reset. I give the session its own test, which activates it, refuses the level, asserts that both the path and the refusal are present, and then expects both to be gone. The assertions before the reset matter, because without them an empty optional could pass for the wrong reason. That Reset clears the refusal as well follows from its promise to go back to no playtest.

The host's services are harder to fill. Apart from the window service, their interfaces are only forward declared in PlatformServices.h, so this file cannot construct fakes for them without further includes and a stub for each interface. Pointing the slots at dummy memory would be dangerous, because resets of the earlier phases may still call the services, and a call through such a pointer would crash.

The aliasing constructor of std::shared_ptr solves this. It builds a pointer that shares ownership of a token but stores a null pointer, and it does not need the service type to be complete. Code that asks whether the slot is empty sees an empty slot and skips its feature, while use_count() on the slot is still nonzero. After the reset a use_count() of 0 shows that the slot was really released, which a plain null comparison could not show here.

With one token in all nine shared_ptr slots, its count should be 10: the local variable plus nine slots. I assert that before the reset, so a slot that was not filled is noticed at once. VideoPlayerFactory is the tenth slot of that class, but it is a std::function and the existing test already fills and checks it, so I leave it there.

If an earlier reset asks for the content store, it may find the slot null and create the default store in it. That does no harm to the test. PlatformServices is the last name in the reset order, so its reset empties whatever the slot holds by then.

Filling today's slots does not stop the same gap from reopening tomorrow. If someone adds a third flag next to PadFlag, the header still registers a reset and the value test still says nothing. So I also want a table of the headers that the reset tests handle, with the slots of each, compared with what the source declares. A new slot then fails until somebody adds it to the table, and the failure message says to give it a check there too.

For that comparison the scan has to return names instead of a bool. DeclaresMutableStatic already isolates the declaration up to its initializer and rejects anything with a parenthesis left, so the name is the last identifier of that text, before an optional array bound and semicolon. For a text holding the two blend declarations, the present function returns true at blendSrc and stops. The new one returns blendSrc and blendDst. If no identifier matches, it keeps the whole text, so a header that was recognised before is still recognised.

I considered making the tree scan itself demand that every slot name appears in the registered reset. That cannot be judged from text reliably: a reset may call a function such as CustomLevelSession::Reset that does the work elsewhere, and the scan would report slots that are in fact handled. Restricting the stricter rule to headers whose values are really tested keeps it exact. For the rest of the tree the requirement stays as it is, with the filter now asking whether the list of names is empty.

The comparison uses sets, because moving a declaration within a header is not a reason to fail. A header that moves away reads as empty text and so declares no slots, which differs from its entry in the table and fails too. That is right, since the table would then describe a file that no longer exists. One limit remains in the scan: a line that declares several variables at once is listed under the last one only, and I note that beside the pattern.

The scan's own test should pin the names, not just the verdict. The three positive cases become comparisons with flag, Clock and current_, which is stricter than a bare true, and the negative cases expect an empty list. I add one text with a brace-initialized vector and an array, because their names are followed by something other than a semicolon or a plain initializer, and because two declarations in one text show that the scan no longer stops at the first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,23 @@
     {"game/ResultsBox.h", "the factory slot is registered by app/ResultsBoxInstall.cpp, which fills it"},
     {"platform/PlatformServices.h", "registered by app/ProcessState.cpp: platform/ holds headers only"},
     {"platform/IAssetPlatform.h", "registered by app/ProcessState.cpp: platform/ holds headers only"},
+};
+
+// The headers whose slots the ProcessState tests below fill and check after a reset, with every slot
+// each of them declares. A slot added to one of these headers belongs here and in those tests.
+const std::map<std::string, std::set<std::string>> kCheckedSlots = {
+    {"app/playtest/CustomLevelSession.h", {"levelPath", "active", "refusal"}},
+    {"core/FrameworkTypes.h", {"RetinaFlag", "PadFlag"}},
+    {"core/LanguageHelper.h", {"CurrentLanguage"}},
+    {"core/ScreenPresentation.h", {"current_"}},
+    {"graphics/Renderer.h", {"blendSrc", "blendDst"}},
+    {"menus/LoadingController.h", {"LastCandyFrame"}},
+    {"physics/ConstrainedPoint.h", {"globalGravity", "globalGravityIsZero"}},
+    {"platform/PlatformServices.h",
+     {"RichPresence", "UpdateService", "Cursor", "HostApp", "Window", "RenderBackend", "FileWatcherFactory",
+      "ContentStore", "PreferenceStore", "VideoPlayerFactory"}},
+    {"presentation/MenuTheme.h", {"Value"}},
+    {"presentation/SpecialEvents.h", {"OverrideToday"}},
 };
 
 // A file that cannot be opened comes back as empty text, so to the scan it declares no slot and
@@ -70,9 +88,13 @@
     return out;
 }
 
-// Whether the header declares a static data member (or variable) that can change: not const, not
-// constexpr, not a function.
-bool DeclaresMutableStatic(const std::string& text) {
+// The names of the static data members (and variables) in the header that can change, in the order of
+// their declarations: not const, not constexpr, not a function.
+std::vector<std::string> MutableStaticsIn(const std::string& text) {
+    // The last identifier before the initializer, an array bound left aside. A line that declares
+    // several variables is listed under the last of them.
+    static const std::regex slotName(R"((\w+)\s*(?:\[.*\]\s*)?;?$)");
+    std::vector<std::string> names;
     // A const counts only straight after static or static inline. One further along the line, say
     // inside a template argument, does not exempt the variable.
     static const std::regex constant(R"(\bconstexpr\b|^static\s+(inline\s+)?const\b|\bthread_local\b)");
@@ -96,9 +118,12 @@
         // template arguments went first: the "()" of a std::function type would otherwise look the
         // same.
         const std::string head = plain.substr(0, plain.find_first_of("={"));
-        if (head.find('(') == std::string::npos) return true;
+        if (head.find('(') != std::string::npos) continue;
+        // A declaration whose name is not recognized is still a slot, so it is listed as it stands.
+        std::smatch match;
+        names.push_back(std::regex_search(head, match, slotName) ? match[1].str() : head);
     }
-    return false;
+    return names;
 }
 
 // The names the file registers.
@@ -115,20 +140,26 @@
 }
 
 TEST(ProcessSlotsScan, ReadsMutableStaticsAndPassesConstantsAndFunctions) {
-    EXPECT_TRUE(DeclaresMutableStatic("    static inline bool flag = false;\n"));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(MutableStaticsIn("    static inline bool flag = false;\n"), Names{"flag"});
     // The trailing comment has to be removed before the semicolon is looked for, and the "()" of
     // the type must not make this a function.
-    EXPECT_TRUE(DeclaresMutableStatic("  static inline std::function<int32_t()> Clock;  // tests\n"));
-    EXPECT_TRUE(DeclaresMutableStatic("    static ViewportLayoutSnapshot current_;\n"));
-    EXPECT_FALSE(DeclaresMutableStatic("    static constexpr int32_t Max = 5;\n"));
-    EXPECT_FALSE(DeclaresMutableStatic("    static const std::vector<std::string> Empty;\n"));
-    EXPECT_FALSE(
-        DeclaresMutableStatic("    static void Reset();\n    static int32_t Count(int32_t pack);\n"));
+    EXPECT_EQ(MutableStaticsIn("  static inline std::function<int32_t()> Clock;  // tests\n"),
+              Names{"Clock"});
+    EXPECT_EQ(MutableStaticsIn("    static ViewportLayoutSnapshot current_;\n"), Names{"current_"});
+    // The scan goes on after the first slot, and neither braces nor an array bound hide a name.
+    EXPECT_EQ(MutableStaticsIn("    static inline Vector gravity{0.0f, 0.0f};\n"
+                               "    static inline char buffer[16] = {};\n"),
+              (Names{"gravity", "buffer"}));
+    EXPECT_TRUE(MutableStaticsIn("    static constexpr int32_t Max = 5;\n").empty());
+    EXPECT_TRUE(MutableStaticsIn("    static const std::vector<std::string> Empty;\n").empty());
+    EXPECT_TRUE(
+        MutableStaticsIn("    static void Reset();\n    static int32_t Count(int32_t pack);\n").empty());
     // Neither of the two lines is a complete static declaration by itself, so the scan reports
     // nothing.
-    EXPECT_FALSE(
-        DeclaresMutableStatic("    static std::shared_ptr<Image> Make(const std::string& name,\n"
-                              "                                       int quad);\n"));
+    EXPECT_TRUE(MutableStaticsIn("    static std::shared_ptr<Image> Make(const std::string& name,\n"
+                                 "                                       int quad);\n")
+                    .empty());
     EXPECT_EQ(RegisteredIn("x = ProcessSlots::Register(\"Renderer\", Phase::State, [] {});\n"
                            "y = ProcessSlots::Register(\n    \"Other\", Phase::State, &F);"),
               (std::vector<std::string>{"Renderer", "Other"}));
@@ -149,7 +180,7 @@
         // registrations in .cpp files and in exempt headers are checked against the program as
         // well.
         for (const std::string& name : RegisteredIn(text)) registeredInTree.insert(name);
-        if (path.extension() != ".h" || !DeclaresMutableStatic(text)) continue;
+        if (path.extension() != ".h" || MutableStaticsIn(text).empty()) continue;
         // Exempt headers are counted too, since the count only shows that the scan recognizes
         // slots at all.
         ++slotHeaders;
@@ -193,8 +224,11 @@
     MenuTheme::Value = MenuTheme::Vantrel;
     LanguageHelper::CurrentLanguage = Language::LANGDE;
     FrameworkTypes::RetinaFlag = true;
-    ConstrainedPoint::globalGravity = Vector{0, 9.8f};
+    FrameworkTypes::PadFlag = true;
+    ConstrainedPoint::globalGravity = Vector{3.5f, 9.8f};
+    ConstrainedPoint::globalGravityIsZero = true;
     Renderer::blendSrc = Renderer::ONE_MINUS_SRC_ALPHA;
+    Renderer::blendDst = Renderer::ONE;
     // The zero time is still a value that has been set. The later check asks whether an override
     // exists, not which day it holds.
     SpecialEvents::OverrideToday = std::chrono::local_seconds{};
@@ -210,8 +244,11 @@
     EXPECT_EQ(MenuTheme::Value, MenuTheme::Classic);
     EXPECT_EQ(LanguageHelper::CurrentLanguage, Language::LANGEN);
     EXPECT_FALSE(FrameworkTypes::RetinaFlag);
-    EXPECT_EQ(ConstrainedPoint::globalGravity.Y, 0.0f);
+    EXPECT_FALSE(FrameworkTypes::PadFlag);
+    EXPECT_EQ(ConstrainedPoint::globalGravity, (Vector{0.0f, 0.0f}));
+    EXPECT_FALSE(ConstrainedPoint::globalGravityIsZero);
     EXPECT_EQ(Renderer::blendSrc, Renderer::ONE);
+    EXPECT_EQ(Renderer::blendDst, Renderer::ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(SpecialEvents::OverrideToday);
     EXPECT_EQ(LoadingView::LastCandyFrame, LoadingView::FirstCandyFrame);
     EXPECT_FALSE(CustomLevelSession::IsActive());
@@ -223,4 +260,63 @@
     EXPECT_FALSE(PlatformServices::VideoPlayerFactory);
 }
 
+TEST(ProcessState, ResetForgetsARefusedPlaytest) {
+    CustomLevelSession::Activate("level.xml");
+    CustomLevelSession::Refuse("the level has no candy");
+    ASSERT_TRUE(CustomLevelSession::LevelPath());
+    ASSERT_TRUE(CustomLevelSession::Refusal());
+
+    ProcessState::Reset();
+
+    EXPECT_FALSE(CustomLevelSession::IsActive());
+    EXPECT_FALSE(CustomLevelSession::LevelPath());
+    EXPECT_FALSE(CustomLevelSession::Refusal());
+}
+
+// Makes the slot an owner of the token while it points at no service. The resets that run before the
+// host's may still ask for a service; they find none and call nothing, yet the slot's use count tells
+// whether it was emptied.
+template <typename Service>
+void HoldToken(std::shared_ptr<Service>& slot, const std::shared_ptr<int>& token) {
+    slot = std::shared_ptr<Service>(token, nullptr);
+}
+
+TEST(ProcessState, ResetLetsGoOfEveryHostService) {
+    const auto token = std::make_shared<int>(0);
+    HoldToken(PlatformServices::RichPresence, token);
+    HoldToken(PlatformServices::UpdateService, token);
+    HoldToken(PlatformServices::Cursor, token);
+    HoldToken(PlatformServices::HostApp, token);
+    HoldToken(PlatformServices::Window, token);
+    HoldToken(PlatformServices::RenderBackend, token);
+    HoldToken(PlatformServices::FileWatcherFactory, token);
+    HoldToken(PlatformServices::ContentStore, token);
+    HoldToken(PlatformServices::PreferenceStore, token);
+    // The nine slots and the local variable.
+    ASSERT_EQ(token.use_count(), 10);
+
+    ProcessState::Reset();
+
+    EXPECT_EQ(PlatformServices::RichPresence.use_count(), 0);
+    EXPECT_EQ(PlatformServices::UpdateService.use_count(), 0);
+    EXPECT_EQ(PlatformServices::Cursor.use_count(), 0);
+    EXPECT_EQ(PlatformServices::HostApp.use_count(), 0);
+    EXPECT_EQ(PlatformServices::Window.use_count(), 0);
+    EXPECT_EQ(PlatformServices::RenderBackend.use_count(), 0);
+    EXPECT_EQ(PlatformServices::FileWatcherFactory.use_count(), 0);
+    EXPECT_EQ(PlatformServices::ContentStore.use_count(), 0);
+    EXPECT_EQ(PlatformServices::PreferenceStore.use_count(), 0);
+}
+
+// One registration satisfies the scan of the tree for a whole header, so a slot added beside a
+// registered one is noticed only here.
+TEST(ProcessState, TheResetChecksKnowEverySlotOfTheirHeaders) {
+    const fs::path src = fs::path(CORVX_SOURCE_DIR) / "src";
+    for (const auto& [header, slots] : kCheckedSlots) {
+        const std::vector<std::string> names = MutableStaticsIn(Read(src / header));
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), slots)
+            << header << " declares other slots than the reset tests check: give each a check and list it";
+    }
+}
+
 }  // namespace
